The runner trace tests leave parts of the trace unpinned. In the interrupt test, the lines before the loop go unchecked, and so does the loop's first pass. The later passes are compared only up to the mnemonic, so a wrong operand, cycle count or register would pass. Please check those lines whole, and check the registers after the handler's first instruction too. Also cover two more situations: a program that keeps IRQ masked past the end of a frame shows no interrupt entry, and a trace turned off inside a subroutine ends there while the program runs on to its store.

The interrupt test says that every other line is the loop, but its check is weaker than that comment. The index starts at 3, so lines 0, 1 and 2 are never looked at, and each later line is cut to 19 characters, which ends just after the mnemonic. Everything to the right of that point is ignored on thousands of potential lines: the branch target, the cycle count and all the registers.

An example shows the gap. Suppose a loop line reads `E006 20FE       BRA    $E006               3` followed by registers with `S=2EFE` instead of `S=2F00`. Under the present comparison only `E006 20FE       BRA` is examined, so the line passes. When the whole line is compared with the expected one, the wrong stack pointer fails at the index where it appears.

The expected registers can be derived from what the test already asserts. The entry line has `S=2EF4` and `CC=90`. A full IRQ entry on this processor pushes twelve bytes, so S was `2F00` before it. The entry also sets the E and I bits, which together make `90`, so CC was `00`. `BRA` touches no register, so every pass of the loop must show the same values, and one string can serve for all of them.

That also settles the opening lines. Line 0 is the same `LDS #$2F00` from reset as in the call program, so it must equal the first line expected there. Line 1 is the `ANDCC #$EF` that turns `CC=10` into `CC=00`. The loop therefore begins at line 2, not 3. I also require `entry` to be greater than 2, because otherwise the loop check could pass without comparing any line at all.

For the handler's first instruction I keep the existing check of its address, byte and mnemonic, and add one of its registers from column 48. `NOP` changes nothing but PC, so they must equal the registers of the entry line. I leave its cycle count out on purpose: the entry line prints no count of its own, and nothing here says whether the cost of the entry is accounted for elsewhere. For the loop I do expect 3, the documented count of `BRA`, since the cycle counts already expected for the call program agree with the documented ones too.

The opposite case is missing from this test: an interrupt that must not be taken. The call program never clears the I bit, because its trace shows `CC=10` after each instruction. If it is traced for two frames, the run passes the end of the first one, where the frame interrupt is raised. The trace should then hold the five known lines followed by the loop at `E009` and nothing else. An `IRQ` line anywhere would differ from the expected text, so no separate search for it is needed.

The second new case concerns `--trace-off`. The first test turns the trace off only once the program has reached its final loop, after the store has been done. That shows that the loop is not traced, but it says nothing about a trace dropped in the middle of real work. Stopping at `E00B`, the first instruction of the subroutine, leaves exactly two lines in the file, the `LDS` and the `BSR`. Running on to `E009` untraced must still execute the `LDA`, the `RTS` and the `STA`, so the dump of `2100` must hold `5A`. That byte is what proves that the program continued, since the trace can no longer show it.

This case also uses two stops in one command line, the first of them inside a subroutine. Both should be reported in order, so the output is `until-pc E00B: reached` and then `until-pc E009: reached`. I expect the trace to end before the `LDA` because the existing test stops at `E009` with no line for the instruction at that address, which means that the stop happens before that instruction runs.

Two tests now need the five lines of the call program, a third needs the first two and a fourth needs only the first, if I count the existing one and the interrupt test together with the new cases: more precisely, all four draw on the same text. Copying it would invite the copies to drift apart, so I move it out of the first test into a constant, `callAndStoreTrace`, placed ahead of the fixture. The first test still compares the whole file against the same five strings, so it loses nothing. I considered building the expected lines from the program bytes, but that would put a small disassembler in the test, and literal lines are easier to read when one fails.

The long comparisons use `ASSERT_EQ` with the index, as the present loop does, so a broken trace reports its first bad line and stops instead of printing thousands of failures. The masked case first asserts that there are more lines than the known five, because a trace that stopped early would otherwise pass. The opening comment of the tests gains a mention of the trace turned off midway. Nothing in the runner needs to change for any of this.

@@ -1,5 +1,5 @@
 // The runner's trace and its stop at an address: a short program followed instruction by instruction,
-// the interrupt entries among them, and the frames that end early.
+// the interrupt entries among them, a trace turned off midway, and the frames that end early.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     return instruction + registers;
 }
 
+// The trace of callAndStore from reset until it reaches its closing loop at E009.
+const std::vector<std::string> callAndStoreTrace = {
+    traced("E000 10CE2F00   LDS    #$2F00              4",
+           "A=00 B=00 X=0000 Y=0000 U=0000 S=2F00 DP=00 CC=10"),
+    traced("E004 8D05       BSR    $E00B               7",
+           "A=00 B=00 X=0000 Y=0000 U=0000 S=2EFE DP=00 CC=10"),
+    traced("E00B 865A       LDA    #$5A                2",
+           "A=5A B=00 X=0000 Y=0000 U=0000 S=2EFE DP=00 CC=10"),
+    traced("E00D 39         RTS                        5",
+           "A=5A B=00 X=0000 Y=0000 U=0000 S=2F00 DP=00 CC=10"),
+    traced("E006 B72100     STA    $2100               5",
+           "A=5A B=00 X=0000 Y=0000 U=0000 S=2F00 DP=00 CC=10"),
+};
+
 class RunnerTrace : public RunnerTest {
   protected:
     void SetUp() override {
@@ -48,19 +62,7 @@
                              "--trace-off", "--frames", "1", "--dump", "2100:2100:d.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "until-pc E009: reached\n");
-    const std::vector<std::string> expected = {
-        traced("E000 10CE2F00   LDS    #$2F00              4",
-               "A=00 B=00 X=0000 Y=0000 U=0000 S=2F00 DP=00 CC=10"),
-        traced("E004 8D05       BSR    $E00B               7",
-               "A=00 B=00 X=0000 Y=0000 U=0000 S=2EFE DP=00 CC=10"),
-        traced("E00B 865A       LDA    #$5A                2",
-               "A=5A B=00 X=0000 Y=0000 U=0000 S=2EFE DP=00 CC=10"),
-        traced("E00D 39         RTS                        5",
-               "A=5A B=00 X=0000 Y=0000 U=0000 S=2F00 DP=00 CC=10"),
-        traced("E006 B72100     STA    $2100               5",
-               "A=5A B=00 X=0000 Y=0000 U=0000 S=2F00 DP=00 CC=10"),
-    };
-    EXPECT_EQ(linesOf(readFile(pathOf("t.txt"))), expected);
+    EXPECT_EQ(linesOf(readFile(pathOf("t.txt"))), callAndStoreTrace);
     EXPECT_EQ(readFile(pathOf("d.bin")), std::vector<uint8_t>{0x5A});
 }
 
@@ -85,9 +87,27 @@
     EXPECT_EQ(lines[entry],
               traced("E006            IRQ", "A=00 B=00 X=0000 Y=0000 U=0000 S=2EF4 DP=00 CC=90"));
     EXPECT_EQ(lines[entry + 1].substr(0, 19), "E100 12         NOP");
-    // Every other line is the loop.
-    for (size_t i = 3; i < entry; ++i)
-        ASSERT_EQ(lines[i].substr(0, 19), "E006 20FE       BRA") << i;
+    EXPECT_EQ(lines[entry + 1].substr(48), "A=00 B=00 X=0000 Y=0000 U=0000 S=2EF4 DP=00 CC=90");
+    // Before the entry: the same LDS as in callAndStore, the unmasking, then the loop alone.
+    ASSERT_GT(entry, 2u);
+    const char* unmasked = "A=00 B=00 X=0000 Y=0000 U=0000 S=2F00 DP=00 CC=00";
+    EXPECT_EQ(lines[0], callAndStoreTrace[0]);
+    EXPECT_EQ(lines[1], traced("E004 1CEF       ANDCC  #$EF                3", unmasked));
+    const std::string loop = traced("E006 20FE       BRA    $E006               3", unmasked);
+    for (size_t i = 2; i < entry; ++i)
+        ASSERT_EQ(lines[i], loop) << i;
+}
+
+// callAndStore leaves IRQ masked: past the end of the first frame the trace still shows its loop alone.
+TEST_F(RunnerTrace, AMaskedInterruptLeavesNoEntry) {
+    const RunResult r = run({"--rom", "call.rom", "--trace", "t.txt", "--frames", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(readFile(pathOf("t.txt")));
+    ASSERT_GT(lines.size(), callAndStoreTrace.size());
+    const std::string loop = traced("E009 20FE       BRA    $E009               3",
+                                    "A=5A B=00 X=0000 Y=0000 U=0000 S=2F00 DP=00 CC=10");
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], i < callAndStoreTrace.size() ? callAndStoreTrace[i] : loop) << i;
 }
 
 TEST_F(RunnerTrace, AnAddressNeverReachedLetsTheFramesRunWhole) {
@@ -99,4 +119,16 @@
               "until-pc 1234: not reached\nuntil-pc E009: reached\n");
 }
 
+// Turned off on entering the subroutine, the trace ends there; the program goes on to its store.
+TEST_F(RunnerTrace, ATraceTurnedOffMidwayLeavesTheProgramRunning) {
+    const RunResult r = run({"--rom", "call.rom", "--trace", "t.txt", "--until-pc", "E00B", "--frames", "1",
+                             "--trace-off", "--until-pc", "E009", "--frames", "1",
+                             "--dump", "2100:2100:d.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "until-pc E00B: reached\nuntil-pc E009: reached\n");
+    const std::vector<std::string> expected = {callAndStoreTrace[0], callAndStoreTrace[1]};
+    EXPECT_EQ(linesOf(readFile(pathOf("t.txt"))), expected);
+    EXPECT_EQ(readFile(pathOf("d.bin")), std::vector<uint8_t>{0x5A});
+}
+
 } // namespace
